The element searches in Document are written out by hand in each lookup, and the rules they apply are buried inside them. title() and set_title() each walk the tree for the first TITLE, and only a comment says that the two walks must agree. CreateStyleSheet mixes building the LINK with deciding what counts as a sheet and where the new one goes. Rework this part so that each of these searches and rules is stated once and can be read by itself. Results, insertion positions and observer reports must stay as they are.

The element lookups here come in two shapes. FindChildElement, documentElement() and body() go through the children of one node and return the first element that satisfies a condition. title(), set_title() and GetElementById walk in document order with NextInOrder and do the same. Each one spells out its own loop, its own AsElement conversion and its own null handling, although only the condition really differs between them.

The pair that worries me most is title() and set_title(). Both have to settle on the same TITLE, because otherwise a caller could set a title and read back a different one. Today title() skips non-matching nodes with continue, while set_title() runs its loop until t is set. The two walks do agree, but the only thing that ties them together is the comment saying that set_title() searches as title() does. If someone changes the condition in title(), nothing there points to set_title().

title() has a second problem, which is one of readability. The white space collapsing sits inside the body of the search loop, so a text rule is nested in a tree walk and the function returns from the middle of it. Someone who wants to check what "  a \n b " becomes has to read past the search first. The collapsing needs nothing from the document, only the raw text.

CreateStyleSheet has the same mixture. After making the LINK it collects the head's sheets into a vector, applying the test for STYLE and for LINK with a rel of stylesheet, and then picks an insertion point from that vector. The vector exists only to answer one question, namely which child the new link goes before. The answer needs the sheet at index, or else the last sheet, so a count and one pointer are enough.

I therefore add two small templates that take a predicate. FirstChildElement covers the search among children, and FirstElementInOrder covers the pre-order walk. The lookups then consist of little more than their conditions. I keep them as static functions in this source file, because they need only the public navigation of Node and nothing from Document's private state. The class declaration stays as it is, and FindChildElement keeps its signature and simply forwards to the helper.

I considered using ElementCollection::Descendants for the ordered searches, since it already takes a filter. It does not fit well. It is a live list of every match, it needs a counted reference to the root, and title() and GetElementById are const and want only the first hit. Building a collection to read its first item would turn a walk that stops early into one that visits the whole tree.

The starting point of the ordered walk needs care, because the present loops do not begin at the same place. title() and set_title() start at the root element itself and stay inside it, so a root that is itself a TITLE is found. GetElementById starts at the document's first child and stays inside the document. A helper that always began below its root would miss the first case, and one that always searched the whole document would widen the title search. So FirstElementInOrder takes the start and the limit as two arguments, and it tests the start node as well.

Null handling becomes simpler without a change in outcome. FirstChildElement returns null for a null parent, as FindChildElement does now, so body() no longer needs its own check for a missing root. FirstElementInOrder with a null start never enters its loop. In set_title() the early return for a missing root can then go as well: the search gives null, the branch for a new TITLE asks head(), and head() is null without a root. The comment there already says that without a head the call does nothing.

For the sheets I separate the two rules. IsStyleSheet says what counts: a STYLE, or a LINK whose rel equals stylesheet as a whole in any case. I deliberately keep that whole-value comparison. Reading rel as a list of words would change which position an index means, and this work is not meant to alter that. PlaceForStyleSheet then walks the head once, counts sheets, and returns the node to insert before, or null to append.

Take a head with three sheets followed by a META. With index 1, the present lines put all three in the vector and choose sheets[1], the second sheet. The new walk passes the first sheet with seen at 0, reaches the second with seen at 1, and returns it without looking at the third. With index 3 the present lines take the last sheet's nextSibling(), which is the META. The new walk never matches 3, finishes with last on the third sheet, and returns the same META.

A negative index needs no separate branch, because seen starts at 0 and only grows, so -1 never equals it and the result is the node after the last sheet. In a head without sheets last stays null and the link is appended, as happens today when before stays null. The link itself is still outside the tree while the place is sought, so it cannot be counted among the existing sheets. The COM layer passes a caller's index straight into CreateStyleSheet, so these boundary values do matter.

For the title, the input "  a \n b " gives "a b" under the present loop: the leading spaces are dropped because out is empty, the inner run becomes one space, and the trailing space is never written. The extracted CollapseWhitespace keeps the same set of five characters and the same order of tests, so it gives "a b" too. With no TITLE in the tree, title() still returns an empty string. The raw text comes from TextContent() as a temporary, and it lives until the call that reads it has returned.

Observer reports should not move either. The searches only read the tree, and the insertion in CreateStyleSheet is still a single InsertBefore with the same reference node. In set_title() I replace just the part that finds the element and leave the steps after it alone. GetElementById keeps its exact-case comparison and still returns an uncounted pointer to the first match in document order.

Tests should pin down behaviour and not the helpers. For sheets, I would check indexes 0, 1, 3 and -1 on a head with three sheets and a trailing META, plus a head without sheets. For titles, I would check that set_title() followed by title() gives the new text when two TITLE elements exist, and that both calls are harmless on a document from Create() with no children. A frame page whose FRAMESET comes first should still return it from body(), and a duplicated id should still give the earlier element.

@@ -14,6 +14,25 @@
 #include "platform/html/dom/HtmlParser.h"
 
 namespace html {
+
+// The first child of `parent` that is an element and satisfies `accept`, or null. Accepting a null
+// `parent` lets head() and body() pass on a missing root without a check of their own.
+template <class Accept>
+static Element* FirstChildElement(const Node* parent, Accept&& accept) {
+    if (!parent) return nullptr;
+    for (Node* n = parent->firstChild(); n; n = n->nextSibling())
+        if (Element* e = AsElement(n); e && accept(*e)) return e;
+    return nullptr;
+}
+
+// The first element that satisfies `accept` on the pre-order walk that begins at `start`, which is
+// tested too, and stays inside `within`. Null when there is none or when `start` is null.
+template <class Accept>
+static Element* FirstElementInOrder(Node* start, const Node* within, Accept&& accept) {
+    for (Node* n = start; n; n = n->NextInOrder(within))
+        if (Element* e = AsElement(n); e && accept(*e)) return e;
+    return nullptr;
+}
 
 Document::Document() : Node(this, NodeType::Document) {}
 
@@ -138,18 +157,12 @@
 }
 
 Element* Document::FindChildElement(const Node* parent, TagId id) const {
-    // Accepting null lets head() pass on a missing root without a check of its own.
-    if (!parent) return nullptr;
-    for (Node* n = parent->firstChild(); n; n = n->nextSibling())
-        if (Element* e = AsElement(n); e && e->Is(id)) return e;
-    return nullptr;
+    return FirstChildElement(parent, [id](const Element& e) { return e.Is(id); });
 }
 
 Element* Document::documentElement() const {
     // Skips the doctype and comments that may stand before the root element.
-    for (Node* n = firstChild(); n; n = n->nextSibling())
-        if (Element* e = AsElement(n)) return e;
-    return nullptr;
+    return FirstChildElement(this, [](const Element&) { return true; });
 }
 
 Element* Document::head() const {
@@ -157,12 +170,10 @@
 }
 
 Element* Document::body() const {
-    Element* root = documentElement();
-    if (!root) return nullptr;
     // In a frame page the FRAMESET takes the place of the body; the first of either kind wins.
-    for (Node* n = root->firstChild(); n; n = n->nextSibling())
-        if (Element* e = AsElement(n); e && (e->Is(TAGID_BODY) || e->Is(TAGID_FRAMESET))) return e;
-    return nullptr;
+    return FirstChildElement(documentElement(), [](const Element& e) {
+        return e.Is(TAGID_BODY) || e.Is(TAGID_FRAMESET);
+    });
 }
 
 DocumentType* Document::doctype() const {
@@ -222,6 +233,29 @@
     readyState_ = u"complete";
 }
 
+// Both STYLE and LINK count as sheets. The rel value of a LINK must equal stylesheet as a whole, in
+// any case.
+static bool IsStyleSheet(const Element& e) {
+    if (e.Is(TAGID_STYLE)) return true;
+    return e.Is(TAGID_LINK) && EqualsIgnoringCase(e.AttributeOr(u"rel"), u"stylesheet");
+}
+
+// The child of `head` that a new sheet goes before to stand at `index`, or null to append it. With
+// three sheets, index 1 gives the second, while 3 or -1 gives the node right after the third. A
+// head without sheets gives null.
+static Node* PlaceForStyleSheet(const Element* head, int32_t index) {
+    Node* last = nullptr;
+    int32_t seen = 0;
+    for (Node* n = head->firstChild(); n; n = n->nextSibling()) {
+        const Element* e = AsElement(n);
+        if (!e || !IsStyleSheet(*e)) continue;
+        if (seen == index) return n;
+        ++seen;
+        last = n;
+    }
+    return last ? last->nextSibling() : nullptr;
+}
+
 Ref<Element> Document::CreateStyleSheet(std::u16string_view url, int32_t index) {
     Element* h = head();
     // A missing head is made as the root's first child. Without a root there is no place for the
@@ -238,60 +272,41 @@
     link->AppendAttributeUnobserved(u"rel", u"stylesheet");
     link->AppendAttributeUnobserved(u"type", u"text/css");
     link->AppendAttributeUnobserved(u"href", std::u16string(url));
-    // Existing sheets in the head, in order.
-    std::vector<Node*> sheets;
-    for (Node* n = h->firstChild(); n; n = n->nextSibling()) {
-        Element* e = AsElement(n);
-        if (!e) continue;
-        // Both STYLE and LINK count for `index`. The rel value must equal stylesheet as a whole,
-        // in any case.
-        if (e->Is(TAGID_STYLE) ||
-            (e->Is(TAGID_LINK) && EqualsIgnoringCase(e->AttributeOr(u"rel"), u"stylesheet")))
-            sheets.push_back(e);
-    }
-    // With three sheets, index 1 goes before the second, while 3 or -1 goes right after the third.
-    // `before` stays null when the head has no sheet.
-    Node* before = nullptr;
-    if (index >= 0 && static_cast<size_t>(index) < sheets.size())
-        before = sheets[static_cast<size_t>(index)];
-    else if (!sheets.empty())
-        before = sheets.back()->nextSibling();
-    h->InsertBefore(link, before);
+    h->InsertBefore(link, PlaceForStyleSheet(h, index));
     return link;
 }
 
+// The TITLE that title() reads and set_title() changes: the first one in the whole tree of `root`,
+// not just in the head. Null when there is none or when `root` is null.
+static Element* FirstTitle(Element* root) {
+    return FirstElementInOrder(root, root, [](const Element& e) { return e.Is(TAGID_TITLE); });
+}
+
+static std::u16string CollapseWhitespace(std::u16string_view raw) {
+    std::u16string out;
+    bool space = false;
+    for (char16_t c : raw) {
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
+            // Whitespace is only noted, and only after some text; the space is written when the
+            // next character arrives. So leading and trailing runs vanish and inner ones shrink
+            // to one: "  a \n b " gives "a b".
+            space = !out.empty();
+            continue;
+        }
+        if (space) out += u' ';
+        space = false;
+        out += c;
+    }
+    return out;
+}
+
 std::u16string Document::title() const {
-    Element* root = documentElement();
-    if (!root) return {};
-    for (Node* n = root; n; n = n->NextInOrder(root)) {
-        Element* e = AsElement(n);
-        if (!e || !e->Is(TAGID_TITLE)) continue;
-        std::u16string raw = e->TextContent(), out;
-        bool space = false;
-        for (char16_t c : raw) {
-            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
-                // Whitespace is only noted, and only after some text; the space is written when
-                // the next character arrives. So leading and trailing runs vanish and inner ones
-                // shrink to one: "  a \n b " gives "a b".
-                space = !out.empty();
-                continue;
-            }
-            if (space) out += u' ';
-            space = false;
-            out += c;
-        }
-        return out;
-    }
-    return {};
+    Element* t = FirstTitle(documentElement());
+    return t ? CollapseWhitespace(t->TextContent()) : std::u16string();
 }
 
 void Document::set_title(std::u16string_view title) {
-    Element* root = documentElement();
-    if (!root) return;
-    Element* t = nullptr;
-    // Searches the whole tree as title() does, so the element changed is the one title() reads.
-    for (Node* n = root; n && !t; n = n->NextInOrder(root))
-        if (Element* e = AsElement(n); e && e->Is(TAGID_TITLE)) t = e;
+    Element* t = FirstTitle(documentElement());
     // A new TITLE needs a head; without one the call does nothing.
     if (!t) {
         Element* h = head();
@@ -340,12 +355,10 @@
 // Compares ids by exact case and returns the first match in document order. Each call walks the
 // tree up to that match, and the pointer returned holds no reference.
 Element* Document::GetElementById(std::u16string_view id) const {
-    for (Node* n = firstChild(); n; n = n->NextInOrder(this))
-        if (Element* e = AsElement(n)) {
-            const std::u16string* v = e->GetAttribute(u"id");
-            if (v && *v == id) return e;
-        }
-    return nullptr;
+    return FirstElementInOrder(firstChild(), this, [id](const Element& e) {
+        const std::u16string* v = e.GetAttribute(u"id");
+        return v && *v == id;
+    });
 }
 
 }  // namespace html
